Some of the indexed searches ask for values that the generated table only holds when it is very large. The plan tests build it with 30000 rows, and there the key search, the "decimal >" search and the PostgreSQL NaN search match no row, and no row has an empty text for "text is empty". Comparing results for such a search proves nothing.

Please make these four searches have matching rows in the 30000-row table too. They must stay selective, and a table of a million rows should hold as many empty, NaN and high decimal values as it does today.

The table is filled by formulas over a row number x that runs from 1 to the requested row count, and the searches ask for fixed values. A search therefore only has something to find when the table is long enough for its formula to reach that value. The plan tests build 30000 rows, while the benchmark works on a million, and some of the values seem to be chosen with only the million in mind.

The key search is the plainest case. It asks for id = 43210, and id is x itself, so a table of 30000 rows ends 13210 rows too early. The statement still gets a plan, and that plan can still use the primary key, but both the form's SQL and the plain SQL return an empty set. If the form's condition were wrong in a way that lost the row, the two results would still agree.

The decimal column has the same problem for a different reason. It falls to the last branch, which writes (x % 100000) / 100.0. Up to x = 30000 the remainder is x itself, so the greatest decimal in the table is 300.00. A search for decimals above 999.5 needs a remainder from 99951 to 99999, and the first row with one is x = 99951.

Two of the special values sit at the end of their blocks. The text formula writes the empty text when x % 50000 is 0, which first happens at x = 50000, and the PostgreSQL formula writes NaN when x % 100000 is 0, first at x = 100000. The texts of blanks and Infinity use remainder 1, so row 1 already has them. In a 30000-row table "text is empty" can thus only meet the text of blanks, never a truly empty one, and the NaN search meets nothing.

One way out is to build a larger table in the tests, but that makes every run pay for 100000 rows per database, and the decision lies with the caller, not here. Another is to make the searched values depend on the row count, but searches() only receives the kind, so its signature would have to change. Placing the values where a small table already reaches them needs neither, so I choose that.

For the empty text and NaN I use remainder 2, right beside the remainder 1 of the blanks and Infinity. I give the four positions names next to the column definitions, because the reason for keeping them low is easy to lose when they are bare numbers inside an SQL string. With 30000 rows, row 1 then holds the blanks and Infinity, and row 2 holds the empty text and NaN. In a million rows the empty text still occurs 20 times and NaN still 10 times; only the rows that carry them move. Row 2 gives up 'name2' and 0.02 on PostgreSQL, values I do not expect any search to ask for.

The decimal needs a different treatment, since its search is a range at the top of the scale. Lowering the bound would suit 30000 rows but match far too much of a million, and the search has to stay selective. Instead I spread the values with x * 7919 % 100000, the same multiplier the integer column uses. Because 7919 shares no factor with 100000, each block of 100000 rows still holds every remainder exactly once. A million rows therefore keep ten rows per decimal and 490 rows above 999.5, while a small table gets samples from the whole scale.

Row 5531 shows the difference. Today its decimal is 55.31. With the multiplier, 5531 * 7919 is 43799989, the remainder is 99989 and the decimal is 999.89, which the search finds. Row 4445 likewise becomes 999.55. I apply this only to the decimal column. The double, float and double(10,2) columns keep the plain formula, because row 12345 has to go on giving 123.45 for the double search, and the lists of numbers probably rely on low rows in the same way.

For the key I simply ask for 4321, in both the criteria row and the plain condition. An equality on the primary key matches at most one row whatever the table size, so its selectivity does not change. The largest row number that a single-value search depends on is then 12345, from the double search, and I write that down as the size from which the searches have rows, so that whoever adds a search or shrinks the table has a figure to check against.

A test should pin down that every search returns at least one row from a 30000-row table, besides comparing the form's rows with the plain ones. The decimal rows are now scattered over the table instead of lying next to each other, which makes index access slightly dearer for the server planners. With about 15 expected matches among 30000 rows the index should still win clearly, but the plans on PostgreSQL and MariaDB still have to be checked.

@@ -40,6 +40,16 @@
     {"made", "datetime", "timestamp", "datetime"},
     {"t", "varchar(40)", "varchar(40)", "varchar(40)"},
 };
+
+// The rows that hold the values with a search of their own, as remainders of x: of x % 50000 for
+// the texts and of x % 100000 for the numbers. They are kept low, at the start of their block, so
+// that a table much shorter than one block holds each of them too. A remainder of 0 would come
+// last in the block and be missing there.
+const int kBlankTextRow = 1;
+const int kEmptyTextRow = 2;
+// On PostgreSQL only.
+const int kInfinityRow = 1;
+const int kNanRow = 2;
 
 const char *typeOn(DatabaseKind kind, const Column &c)
 {
@@ -136,10 +146,14 @@
     QStringList values{QStringLiteral("x")};
     QStringList indexes;
     const QString n = QString::number(rows);
-    // Values of row x: spread integers, ten rows per double, dates back ten
-    // years from today at every second of the day, blanks and empty texts
-    // in one row of 50,000 each; on PostgreSQL NaN and Infinity in one of
-    // 100,000 each.
+    // Values of row x: spread integers, ten rows per double and per decimal
+    // in a million, dates back ten years from today at every second of the
+    // day, blanks and empty texts in one row of 50,000 each; on PostgreSQL
+    // NaN and Infinity in one of 100,000 each.
+    // The doubles rise with x, so a short table has only the low ones. The
+    // decimals are spread like the integers, so that a short table has some
+    // near 1000 as well: 7919 and 100000 share no factor, and each 100,000
+    // rows hold every decimal from 0.00 to 999.99 once.
     for (const Column &c : kColumns) {
         const char *type = typeOn(kind, c);
         // A column with no type on this kind is skipped along with its value and its index.
@@ -162,14 +176,19 @@
                            ? QStringLiteral("current_date - (x % 3650)::integer + (x % 86400) * interval '1 second'")
                            : QStringLiteral("current_date - interval (x % 3650) day + interval (x % 86400) second"));
         else if (name == QLatin1String("t"))
-            values << QStringLiteral("case x % 50000 when 0 then '' when 1 then '  ' else %1 end")
-                          .arg(kind == DatabaseKind::MySql ? QStringLiteral("concat('name', x)") : QStringLiteral("'name' || x"));
+            values << QStringLiteral("case x % 50000 when %1 then '' when %2 then '  ' else %3 end")
+                          .arg(QString::number(kEmptyTextRow), QString::number(kBlankTextRow),
+                               kind == DatabaseKind::MySql ? QStringLiteral("concat('name', x)") : QStringLiteral("'name' || x"));
         else if (name == QLatin1String("r") && kind == DatabaseKind::PostgreSql)
-            values << QStringLiteral("case x % 100000 when 0 then 'NaN' when 1 then 'Infinity' else (x % 100000) / 100.0 end");
+            values << QStringLiteral("case x % 100000 when %1 then 'NaN' when %2 then 'Infinity' else (x % 100000) / 100.0 end")
+                          .arg(QString::number(kNanRow), QString::number(kInfinityRow));
+        else if (name == QLatin1String("d"))
+            values << QStringLiteral("(x * 7919 % 100000) / 100.0");
         else
             values << QStringLiteral("(x % 100000) / 100.0");
     }
-    // For r, x = 12345 gives 123.45, the number the "double is a number" search asks for.
+    // For r, x = 12345 gives 123.45, the number the "double is a number" search asks for. For d,
+    // x = 5531 gives 999.89, one of the numbers the "decimal >" search finds above 999.5.
     const QString select = values.join(QStringLiteral(", "));
     QString insert;
     // Rows 1 to n come from generate_series on PostgreSQL, MariaDB's seq_1_to_n sequence table on
@@ -201,6 +220,9 @@
 
 QList<Search> searches(DatabaseKind kind)
 {
+    // Each search has rows to find in a table of 12345 rows or more, 12345 being the row of the
+    // one double asked for. A search that finds nothing would agree with any other that finds
+    // nothing, so a new one should ask for a value that a table of that size holds.
     // The fixed searches sit a hundred days back, well inside the ten years the table's dates
     // cover.
     const QDate day = today().addDays(-100);
@@ -235,8 +257,8 @@
         {QStringLiteral("date within this month"), thisMonth, ownMonth},
         {QStringLiteral("date is after a day"), dayRow(kind, QStringLiteral("is after"), today().addDays(-3)),
          QStringLiteral("made >= '%1'").arg(sqlDay(today().addDays(-2)))},
-        {QStringLiteral("key is a number"), rowFor(kind, QStringLiteral("id"), QStringLiteral("is"), QStringLiteral("43210")),
-         QStringLiteral("id = 43210")},
+        {QStringLiteral("key is a number"), rowFor(kind, QStringLiteral("id"), QStringLiteral("is"), QStringLiteral("4321")),
+         QStringLiteral("id = 4321")},
         {QStringLiteral("integer >"), rowFor(kind, QStringLiteral("i"), QStringLiteral(">"), QStringLiteral("999000")),
          QStringLiteral("i > 999000")},
         {QStringLiteral("integer between"), rowFor(kind, QStringLiteral("i"), QStringLiteral("is between"), QStringLiteral("5000"),
